Object snap on a spiral finds only its centre. A request for an end point, a quadrant, the nearest point or a perpendicular is refused, so new geometry cannot be attached accurately to the curve. With the centre mode also on, the centre is answered even when the cursor sits on the outer end.

Spirals should answer end, quadrant (when the outer circle is on), nearest and perpendicular snaps with points on the true curve. Among several requested modes the closest point should win. Nearest should step back when another snap lies within the aperture. Centre-only requests must answer as they do now.

GetSnap tests a single bit today. If modes lacks kSnapCentre it returns false. Otherwise it fills in the centre and its distance from the cursor, whatever else was asked for. A spiral therefore has no snap at its outer end, on its outer circle or anywhere along its turns, although DrSnapRequest carries modes for all of those as well as a base point for perpendiculars.

Two different failures follow from that. Take a spiral at the origin with radius 10, ratio 1, no rotation, three counter-clockwise turns and the outer circle. With modes set to kSnapEnd and the cursor at (9.5, 0), the present function returns false. With kSnapCentre and kSnapEnd together it returns true, but with the point (0, 0) and a distance of 9.5. The second answer is the worse one, because the cursor is half a unit from a real end point and the caller is told about something far away.

After the change, both requests give the outer end, which is (10, 0) up to rounding, at a distance of about 0.5. A request with kSnapCentre alone still gives (0, 0) and 9.5, since the centre is then the only point offered. The distance is still returned without being compared with the aperture for that mode, so a caller that does this comparison itself keeps working.

The simplest way to add the nearest point would be to build the outline with GetPoints and project the cursor onto its segments. I decide against it because those points lie on chords. A snapped point would sit slightly inside the drawn circle and would move whenever the density changed. A snap is used to construct further geometry, so it should lie on the curve itself. The spiral has a simple closed form, which makes working on the exact curve affordable.

SpiralCurve describes the curve as at most two smooth pieces, the turns and the outer circle. In each piece the distance from the centre and the angle are linear in a parameter u, and the ratio and then the rotation are applied afterwards. At returns the point for u and, on request, the derivative. This keeps the order that matters: the ratio flattens along the spiral's own second axis, and only then is the result turned.

Nearest and perpendicular reduce to the same search. A foot from a given point is where the vector from that point to the curve is at right angles to the curve's direction, so where their dot product changes sign. VisitFeet walks each piece in small steps, looks for such sign changes and halves the interval 40 times. For a perpendicular I search from the base point and keep the foot closest to the cursor. For the nearest point I search from the cursor and also consider the centre and the outer end, because at the ends of a curve the minimum does not need a right angle.

The outer circle needs some care at its seam. With base (20, 0) and the example spiral, the foot (10, 0) lies exactly at the angle where the circle begins. Rounding there could give the dot product the wrong sign at both the start and the end of the sweep, and the foot would be lost. The circle piece therefore runs one step past the full turn, which puts the seam inside the searched range. With the cursor at (9.8, 0) the answer is then (10, 0) at a distance of 0.2, where the present function refuses the request.

A base at the centre of an unflattened outer circle is a special case, and a likely one, because a line from the centre is a natural thing to draw. Every point of the circle is then a foot, and the dot product is only rounding noise. I handle it directly by offering the point of the circle in the direction of the cursor. Feet that coincide with the base are dropped, since a perpendicular of length zero is useless to anyone drawing a line.

The end mode offers both the centre, where the turns begin, and the outer end. The centre mode is offered first, and a later point must be strictly closer to replace it, so with both modes on and the cursor near the middle the answer is still the centre mode. I compute the outer end from the stored values and do not use m_endPoint, because that would probably be out of date between a change and the next Regen.

Quadrants make sense only with the outer circle, since without it the axis ends are generally not on the curve. They are the same four positions as grips 2 to 5, so I move that arithmetic into AxisEnd and let GetGripPoint call it. For radius 10 and ratio 0.5 at the origin it gives (10, 0), (-10, 0), (0, 5) and (0, -5), exactly as the grips do now, with the same order of operations.

Nearest cannot compete on distance like the others, because it would nearly always win and hide the end and quadrant points. It is used only if no other snap has been found within the aperture. With kSnapCentre and kSnapNearest, an aperture of 1 and the cursor at (0, 10.5), today's answer is the centre at 10.5, and the new one is (0, 10) at 0.5. With the cursor at (0.3, 0) the centre is 0.3 away and stays the answer. Callers that request both modes will notice this difference, and it is the intended one.

A very short spiral raises the question of whether it has an outer end at all. SpiralSteps rounds turns times density to the nearest whole number, and that can be 0. ToVertexList and ExplodeToPolyline both use 128 per turn, and if the snap used another density it could offer an end that the exploded polyline does not have. I name that density kFinePerTurn and use it in all three places. The value remains 128, so the vertex list and the polyline keep their points.

The cost is bounded. SetTurns accepts at most kMaxTurns, which is 100, so the turns take at most 12,800 steps plus the halvings at the sign changes, and nothing is allocated. The search runs only for nearest and perpendicular requests. One limit remains: two feet that fall within the same step cancel each other out and are not seen. For the nearest point this matters little, because the distance hardly varies over such a short stretch.

Tests should pin the centre-only answer, the end with and without the centre mode, and quadrants being refused without the outer circle. They should also check the nearest point on a flattened and rotated spiral, the perpendicular at the seam and from the centre, and the aperture rule for nearest. I still have to check whether an existing spiral test expects one of the newly answered modes to be refused, since that expectation would contradict what is wanted here.

@@ -5,7 +5,8 @@
  * vertex list and explode are built on it with different densities. Its callers size their arrays
  * with GetPointCount, so the two must agree. Setters store through StoreDouble and StoreBool,
  * while whole operations write the fields under a DrRecordedChange. Regen must have run before
- * HitRect can rely on the extents.
+ * HitRect can rely on the extents. GetSnap works on the exact curve and on the stored values
+ * alone, so it needs neither an outline nor a Regen.
  */
 #include "entities/curves/DrDbSpiral.h"
 
@@ -49,6 +50,115 @@
 // GetPoints use it, which keeps their counts equal.
 int64_t SpiralSteps(double turns, int perTurn) { return int64_t(std::floor(turns * perTurn + 0.5)); }
 
+// Points per turn of the vertex list and the exploded polyline. The snap search steps along the
+// curve at the same density, so all of them agree on whether a very short spiral has turns.
+constexpr int kFinePerTurn = 128;
+
+// The ends of the two axes: 0 and 1 on the first, 2 and 3 on the second, the positive side first.
+// Grips 2 to 5 and the quadrant snaps lie there.
+CGePoint AxisEnd(const DrDbSpiral& e, int i) {
+    const double c = std::cos(e.GetRotation()), s = std::sin(e.GetRotation());
+    const CGePoint m = e.GetCenter();
+    const double length = i < 2 ? e.GetRadius() : e.GetRatio() * e.GetRadius();
+    const double r = i % 2 == 0 ? length : -length;
+    if (i < 2) return {m.x + r * c, m.y + r * s};
+    return {m.x - r * s, m.y + r * c};
+}
+
+// The exact curve for snapping: the turns and the outer circle, each a smooth piece along which a
+// parameter u runs from 0 to 1.
+struct SpiralCurve {
+    // Distance and angle about the centre are linear in u, before ratio and rotation.
+    struct Piece {
+        double dist, distRate;
+        double angle, angleRate;
+        int64_t steps;
+    };
+
+    explicit SpiralCurve(const DrDbSpiral& e)
+        : center(e.GetCenter()), ratio(e.GetRatio()), cosRot(std::cos(e.GetRotation())),
+          sinRot(std::sin(e.GetRotation())) {
+        const double sign = e.IsClockwise() ? -1.0 : 1.0;
+        const int64_t m = SpiralSteps(e.GetTurns(), kFinePerTurn);
+        hasTurns = m > 0;
+        const double sweep = hasTurns ? sign * e.GetTurns() * kGeTwoPi : 0.0;
+        if (hasTurns) pieces[count++] = {0.0, e.GetRadius(), 0.0, sweep, m};
+        if (e.HasOuterCircle()) {
+            // One step more than a full turn, so that a foot at the start angle is not lost to
+            // rounding at both ends of the sweep.
+            const int64_t n = kFinePerTurn + 1;
+            pieces[count++] = {e.GetRadius(), 0.0, sweep, sign * kGeTwoPi * double(n) / kFinePerTurn, n};
+        }
+    }
+
+    CGePoint Turned(double x, double y) const { return {x * cosRot - y * sinRot, x * sinRot + y * cosRot}; }
+
+    // The point at u, and in dir the derivative there.
+    CGePoint At(const Piece& w, double u, CGePoint* dir = nullptr) const {
+        const double d = w.dist + w.distRate * u, a = w.angle + w.angleRate * u;
+        const double ca = std::cos(a), sa = std::sin(a);
+        if (dir)
+            *dir = Turned(w.distRate * ca - d * w.angleRate * sa, ratio * (w.distRate * sa + d * w.angleRate * ca));
+        const CGePoint p = Turned(d * ca, ratio * d * sa);
+        return {center.x + p.x, center.y + p.y};
+    }
+
+    // Where the turns end; only with turns.
+    CGePoint OuterEnd() const { return At(pieces[0], 1.0); }
+
+    // Below 0 while the curve comes closer to from, above 0 while it goes away.
+    double Slope(const Piece& w, double u, const CGePoint& from) const {
+        CGePoint dir;
+        const CGePoint p = At(w, u, &dir);
+        return (p.x - from.x) * dir.x + (p.y - from.y) * dir.y;
+    }
+
+    // Visits the points where a line from the given point meets the curve at a right angle.
+    template <class Visit>
+    void VisitFeet(const CGePoint& from, Visit visit) const {
+        for (int i = 0; i < count; ++i) {
+            const Piece& w = pieces[i];
+            double u0 = 0.0;
+            bool closer0 = Slope(w, u0, from) < 0.0;
+            for (int64_t j = 1; j <= w.steps; ++j) {
+                const double u1 = double(j) / double(w.steps);
+                const bool closer1 = Slope(w, u1, from) < 0.0;
+                if (closer0 != closer1) {
+                    double lo = u0, hi = u1;
+                    for (int k = 0; k < 40; ++k) {
+                        const double mid = 0.5 * (lo + hi);
+                        ((Slope(w, mid, from) < 0.0) == closer0 ? lo : hi) = mid;
+                    }
+                    visit(At(w, hi));
+                }
+                u0 = u1;
+                closer0 = closer1;
+            }
+        }
+    }
+
+    // The ends are compared as well, since the nearest point need not be a foot there.
+    CGePoint Nearest(const CGePoint& to) const {
+        CGePoint best = center;
+        double bestDist = std::hypot(center.x - to.x, center.y - to.y);
+        auto take = [&](const CGePoint& p) {
+            const double d = std::hypot(p.x - to.x, p.y - to.y);
+            if (d >= bestDist) return;
+            best = p;
+            bestDist = d;
+        };
+        if (hasTurns) take(OuterEnd());
+        VisitFeet(to, take);
+        return best;
+    }
+
+    CGePoint center;
+    double ratio, cosRot, sinRot;
+    bool hasTurns = false;
+    Piece pieces[2] = {};
+    int count = 0;
+};
+
 // The centre alone (SetCenter, Move).
 constexpr DrRecordedFields<DrDbSpiral> kCentreRecorded{{
                                                            {kIdCx, [](const DrDbSpiral& e) { return e.GetCenter().x; }},
@@ -189,8 +299,8 @@
 // uses.
 void DrDbSpiral::ToVertexList(CGePolyline& list) const {
     list.Clear();
-    std::vector<CGePoint> pts(GetPointCount(128));
-    const uint64_t n = GetPoints(pts.data(), 128, pts.size());
+    std::vector<CGePoint> pts(GetPointCount(kFinePerTurn));
+    const uint64_t n = GetPoints(pts.data(), kFinePerTurn, pts.size());
     for (uint64_t i = 0; i < n; ++i) list.AddPoint(pts[i].x, pts[i].y, 0.0);
 }
 
@@ -338,30 +448,62 @@
     return buffer.IntersectsRect(rect);
 }
 
-// Offers only the centre. The distance is returned without comparing it with the aperture.
+// Answers the requested point closest to the cursor; of equally close ones the first offered
+// stays. A result may lie outside the aperture, which only decides whether the nearest point of
+// the curve gives way to another snap.
 bool DrDbSpiral::GetSnap(DrSnapRequest& q) {
-    if (!(q.modes & kSnapCentre)) return false;
-    q.resultMode = kSnapCentre;
-    q.resultPoint = m_center;
-    q.resultDistance = std::hypot(m_center.x - q.cursor.x, m_center.y - q.cursor.y);
-    q.resultEntity = this;
-    return true;
+    bool found = false;
+    auto offer = [&](int32_t mode, const CGePoint& p) {
+        const double d = std::hypot(p.x - q.cursor.x, p.y - q.cursor.y);
+        if (found && d >= q.resultDistance) return;
+        found = true;
+        q.resultMode = mode;
+        q.resultPoint = p;
+        q.resultDistance = d;
+        q.resultEntity = this;
+    };
+    const SpiralCurve curve(*this);
+    if (q.modes & kSnapCentre) offer(kSnapCentre, m_center);
+    if (q.modes & kSnapEnd) {
+        // The turns begin at the centre.
+        offer(kSnapEnd, m_center);
+        if (curve.hasTurns) offer(kSnapEnd, curve.OuterEnd());
+    }
+    // Without the outer circle the axis ends are in general not on the curve.
+    if ((q.modes & kSnapQuadrant) && m_outerCircle)
+        for (int i = 0; i < 4; ++i) offer(kSnapQuadrant, AxisEnd(*this, i));
+    if ((q.modes & kSnapPerpendicular) && q.hasBase) {
+        if (m_outerCircle && m_ratio == 1.0 && SameDouble(q.base.x, m_center.x) && SameDouble(q.base.y, m_center.y)) {
+            // From its own centre every point of the circle is a foot: take the one towards the
+            // cursor.
+            offer(kSnapPerpendicular, GetPolarPoint(m_center, GetAngle(m_center, q.cursor), m_radius));
+        } else {
+            // A foot at the base itself would give a line without length.
+            curve.VisitFeet(q.base, [&](const CGePoint& p) {
+                if (std::hypot(p.x - q.base.x, p.y - q.base.y) > 1e-6 * m_radius) offer(kSnapPerpendicular, p);
+            });
+        }
+    }
+    // On distance alone the nearest point would hide nearly every other snap.
+    if ((q.modes & kSnapNearest) && !(found && q.resultDistance <= q.aperture)) {
+        found = false;
+        offer(kSnapNearest, curve.Nearest(q.cursor));
+    }
+    return found;
 }
 
 // Grips 0 and 1 share the centre, for moving and rotating. Grips 2 and 3 end the first axis, 4 and
 // 5 the second, whose direction is the first turned by a quarter. Unrotated at the origin with
 // radius 10 and ratio 0.5 they are (10, 0), (-10, 0), (0, 5) and (0, -5).
 bool DrDbSpiral::GetGripPoint(int i, DrGrip& grip) {
-    const double c = std::cos(m_rotation), s = std::sin(m_rotation);
-    const double r = m_radius, r2 = m_ratio * m_radius;
     grip.kind = 0;
     switch (i) {
         case 0: grip.point = m_center; break;
         case 1: grip.point = m_center; grip.kind = 1; grip.angle = m_rotation; break;
-        case 2: grip.point = {m_center.x + r * c, m_center.y + r * s}; break;
-        case 3: grip.point = {m_center.x - r * c, m_center.y - r * s}; break;
-        case 4: grip.point = {m_center.x - r2 * s, m_center.y + r2 * c}; break;
-        case 5: grip.point = {m_center.x + r2 * s, m_center.y - r2 * c}; break;
+        case 2:
+        case 3:
+        case 4:
+        case 5: grip.point = AxisEnd(*this, i - 2); break;
         default: return false;
     }
     grip.refPoint = i == 1 ? m_center : grip.point;
@@ -507,10 +649,10 @@
 // null. The spiral itself is left in place here.
 bool DrDbSpiral::ExplodeToPolyline(int& count, DrDbEntity*& made) {
     count = 0;
-    std::vector<CGePoint> pts(GetPointCount(128));
+    std::vector<CGePoint> pts(GetPointCount(kFinePerTurn));
     // GetPoints fills the array before resize runs, so this only trims it to the number of points
     // written.
-    pts.resize(GetPoints(pts.data(), 128, pts.size()));
+    pts.resize(GetPoints(pts.data(), kFinePerTurn, pts.size()));
     made = CurveMakePolyline(*this, pts.data(), pts.size(), false);
     if (!made) return false;
     count = 1;
